Version 1 and 2 documents take their new ids from a seed hashed over the document's bytes. When the input is readable but cannot go back, such as a pipe, the JSON parse uses up the bytes and the seed is then computed from nothing. Different documents therefore share one seed, and a document gets other ids through a pipe than from a file. Loading these versions from such input should give the same document as loading the same bytes from a file, with the document size limit still in force. Seekable input and versions 3 to 6 should load as before.

Versions 1 and 2 are the two that use their stream twice. load_v1 calls read_wrapper, which parses the JSON, and then calls get_seed_for_stream on the same stream. load_v2 does the same with read_old and get_seed_for_stream. The second call is only meaningful if the stream is back at the start of the document by then.

The repositioning is done by istream_restore_guard. It asks for tellg when it is built and calls seekg when it is destroyed, but only if the position it got is not -1. For a pipe, tellg gives -1, so the guard restores the state flags and the exception mask and leaves the stream where parsing stopped. It reports nothing, which is reasonable for a guard whose destructor must not throw, but load_v1 and load_v2 carry on as if the stream had been rewound.

Take a version-1 document of 500 bytes. From a file, the parse reads 500 bytes, the guard goes back, and get_seed_for_stream hashes 500 bytes. From a pipe, the parse reads the same 500 bytes, the position stays at the end, and get_seed_for_stream hashes 0 bytes. A second, different document of 700 bytes sent through another pipe also ends up with the hash of 0 bytes, so both documents get the same seed.

That matters because load_v1 passes the seed to load_txt, which draws every identifier from it, and also uses its low 32 bits for the timeline generator. load_v2 passes its low 32 bits to upgrade_v2_to_v3, which draws the new ids. Two unrelated documents can then carry the same ids, and one document has different ids depending on how it was delivered. The contract of load_legacy_document says the same bytes always give the same document, and this breaks it without any error.

One option is to throw when the stream cannot be repositioned. That is honest, but it refuses input whose bytes are all available, and which today at least loads. Another is to compute the seed while parsing, but parse_json and get_seed_for_stream each take a stream of their own, so that would mean changing functions outside this file. Keeping the bytes in memory and running the existing loaders on them needs neither.

So I put one step in front of load_v1 and load_v2. load_seeded asks can_rewind whether the stream can return to its position. If it can, the loader gets the caller's stream directly, exactly as today. If not, read_rest collects the remaining bytes, and the loader runs on an std::istringstream over them. The loaders keep their signatures and their order of work, because the copy rewinds like any seekable stream.

can_rewind does more than look at tellg. It also seeks to the position it got, so a buffer that reports a position but refuses to seek is treated like a pipe. The seek targets the current position, which is the same move the guard makes later anyway. An istream_restore_guard around the probe puts back the flags that a failed seek sets, and the catch turns an exception raised by the caller's exception mask into a plain false.

A stream that is not good on entry needs separate care. tellg also gives -1 on a failed stream, so without a check I would mistake a failure for a pipe and read straight from the buffer, past the failure. load_seeded therefore tests stream.good() first and hands any other stream to the loader unchanged, so an already failed stream is treated as it is now. This test also means rdbuf() is not null when read_rest uses it, since a stream without a buffer has badbit set.

read_rest reads from the stream buffer with sgetn instead of through the stream. An exception from the buffer then reaches the caller as it was thrown, and the caller's state flags stay as they were. The loop continues after a short read and stops only when sgetn returns nothing more or the text has passed the size limit, because a buffer may deliver fewer bytes than requested before its end.

The copy must not bypass max_document_size, which is 256 MiB, or 268435456 bytes. The loop runs while the text is at most that long. Text of exactly the limit is followed by one more read that finds the end, and longer input stops growing within one chunk of 16384 bytes beyond the limit. parse_json then sees more than it allows and refuses the text itself, so I don't need a second check with a message of its own.

With the 500-byte document from the pipe, the first sgetn now returns 500 and the next returns 0. The parse reads the copy, the guard seeks back to its start, and get_seed_for_stream hashes all 500 bytes, which gives the same seed as the file does. The 700-byte document gets the seed of its own bytes. Versions 3 to 6 call their readers as before, since they read the stream once and draw no seed. load_document_record passes on the stream together with v.major, which it has probably read from that stream beforehand, so whether it accepts a pipe itself still has to be checked; direct callers of load_legacy_document benefit in any case.

A test should use a small std::streambuf that serves characters but keeps the default seekoff and seekpos, which fail. For a version-1 and a version-2 document, the record loaded through it should equal the one loaded from an std::istringstream over the same text, and the stream's state and exception mask should be unchanged afterwards. Two different documents through that buffer should also produce different ids. A further case with a buffer that answers tellg but refuses the seek would pin down the probe.

@@ -3,7 +3,8 @@
  * of its own version and then applying upgrade steps in sequence. load_legacy_document picks the
  * reader, and from_v3, from_v5 and from_v6 are the points where a version joins the chain.
  * Versions 1 to 3 go from 3 directly to 9, while 4 to 6 pass through 6, 7 and 8. For versions 1
- * and 2 the stream is used twice, once for the JSON and once for the seed.
+ * and 2 the stream is used twice, once for the JSON and once for the seed, so load_seeded reads
+ * input that cannot go back, such as a pipe, into memory first.
  */
 #include "osr/format/load_legacy_document.hpp"
 
@@ -15,9 +16,13 @@
 #include "osr/format/v1/load_txt.hpp"
 #include "osr/format/v1/wrapper.hpp"
 
+#include <array>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace osr::format {
@@ -25,7 +30,8 @@
 namespace {
 
 // Parses the document from the stream's position and reads it into a
-// record of its own version; the stream goes back to where it stood.
+// record of its own version; the stream goes back to where it stood if it
+// can be repositioned.
 template <class Record> Record read_old(std::istream& stream)
 {
     Record record;
@@ -85,11 +91,51 @@
     return from_v6(upgrade_v5_to_v6(doc));
 }
 
+// Whether the stream can go back to where it stands. istream_restore_guard
+// does not tell: it leaves a stream that cannot where reading stopped.
+bool can_rewind(std::istream& stream)
+{
+    // Takes back the flags that a failed seek sets.
+    const istream_restore_guard guard(stream);
+    try {
+        const std::istream::pos_type position = stream.tellg();
+        if (position == std::istream::pos_type(-1)) {
+            return false;
+        }
+        // Some buffers tell their position but refuse to seek.
+        stream.seekg(position);
+        return !stream.fail();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes from the position of a good stream to its end. They are taken
+// from the buffer, so its exceptions pass through and the stream's state
+// stays as it is.
+std::string read_rest(std::istream& stream)
+{
+    std::string text;
+    std::array<char, 16384> chunk{};
+    std::streambuf& buffer = *stream.rdbuf();
+    // Stops just above the limit, which is enough for parse_json to refuse the text.
+    while (text.size() <= max_document_size) {
+        const std::streamsize count =
+            buffer.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (count <= 0) {
+            break;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 document_record load_v1(std::istream& stream)
 {
     const v1::wrapper_record w = read_wrapper(stream);
-    // Needs the stream as read_wrapper put it back. The one seed goes to load_txt whole and, cut
-    // to its low 32 bits, to the timeline generator: 0x100000002 becomes 2 there.
+    // Needs the stream as read_wrapper put it back; load_seeded passes a copy when the caller's
+    // stream cannot go back. The one seed goes to load_txt whole and, cut to its low 32 bits, to
+    // the timeline generator: 0x100000002 becomes 2 there.
     const std::uint64_t seed = get_seed_for_stream(stream);
     std::istringstream text(w.arrangement);
     v3::document_record record;
@@ -107,8 +153,22 @@
 document_record load_v2(std::istream& stream)
 {
     const auto record = read_old<v2::document_record>(stream);
+    // Hashes the bytes that read_old has parsed, so it needs the stream put back as load_v1 does.
     const std::uint64_t seed = get_seed_for_stream(stream);
     return from_v3(upgrade_v2_to_v3(record, static_cast<std::uint32_t>(seed)));
+}
+
+// Runs a loader that reads its stream twice. Input that cannot go back is
+// copied first; otherwise the seed would be that of no bytes at all, the
+// same for every document.
+document_record load_seeded(std::istream& stream, document_record (*load_version)(std::istream&))
+{
+    // A stream that has already failed goes to the loader as it is, to fail there.
+    if (!stream.good() || can_rewind(stream)) {
+        return load_version(stream);
+    }
+    std::istringstream copy(read_rest(stream));
+    return load_version(copy);
 }
 
 } // namespace
@@ -117,9 +177,9 @@
 {
     switch (major) {
     case 1:
-        return load_v1(stream);
+        return load_seeded(stream, load_v1);
     case 2:
-        return load_v2(stream);
+        return load_seeded(stream, load_v2);
     case 3:
         return from_v3(read_old<v3::document_record>(stream));
     case 4:
